The init tests expect the "Failed to verify" message only for files that cannot be read. A certificate that reads without trouble but does not fit the partition chain is not tried, so the tests would still pass if init stopped checking the chain. Please cover three such configurations: a leaf with the wrong function code, a leaf issued by the wrong partition CA, and a CA file that lacks the leaf's issuer. Each should expect no state and the existing message. The tests should also show that these files can be read, because an unreadable file gives the same message.

The table of init cases ties the text "Failed to verify (cert=%C) (ca=%A)" to files that are not there. UnreadableSecondCertificate lists "1001" and "missing", so init gives up because it has nothing to read. That is a valid case, but it says little about verification. If init read each certificate and took its key without looking at the chain, this case would still fail with the same text and the test would still pass.

The fixture is why the table stops there. Deployment writes one CA file with all three partition CA certificates and issues its leaves from cas.front(). The only odd leaf is "no-serial", whose common name is not a number, and its case expects the serial-extraction message instead. No file in the directory is readable and yet wrong for the chain, so the table has nothing to point at. The fixture therefore has to grow before the table can.

The rule to test against is XTC_CHAIN, which asks for function codes 122, 127, 8, 7 and 1, leaf first. mint_partition_cas returns the CAs in the order 127, 8, 7. Three small deviations follow from that. "wrong-function" is an ordinary partition leaf for serial 4004 that carries FUNCTION_CHALLENGE, which is 32, in place of 122. "wrong-issuer" is a proper leaf for serial 5005 signed by cas[1], so its chain reads 122, 8, 7, 1 and the second position holds 8 where the rule wants 127. "ca-no-issuer" is a CA file with only cas[1] and cas[2], so the issuer of "1001" is absent and no chain can reach the root.

As an example, take the certificates "1001" and "wrong-function" with the CA file "ca" and a timeout of 60. With the present fixture the second name has no file behind it, so the case would only repeat UnreadableSecondCertificate. Once the leaf is minted, init can read it and should find 32 where 122 is required. The expected result is a null state, with the path of wrong-function.pem in the message. The pair "1001" and "wrong-issuer" works the same way, except that the code at fault is the one above the leaf.

I keep the valid "1001" first in the two leaf cases. This follows the table's rule that the last certificate named is the one in the message, and it puts an acceptable certificate ahead of the one that must be refused. The CA case needs only "1001", since the fault lies in the CA file and the leaf is the same one the other cases use. All three cases expect the wording already in the table, because get_cert_key returns either a key or null and init probably reports every null in the same way.

Because the message is shared, the table alone cannot show why a case fails. A typo in a short name would produce a path with no file, and the case would still pass for the wrong reason. For that reason I want a separate InitDetails test that reads the same files through xtc::read_certs and xtc::read_cert and compares get_partition_id with 4004 and 5005. If the files read and the leaves yield their serials, what is left to refuse is the chain. SCOPED_TRACE names the leaf when one of the checks fails.

I considered an expired leaf as well, since pki.h offers EXPIRED. The description of get_cert_key speaks of a rule made of function codes and does not mention validity dates, so I prefer to pin only what that rule states. I also considered calling get_cert_key directly with the bad leaves, but these tests are about what init returns and prints for a configuration, and the case table already expresses that.

Two comments have to follow the fixture. The one above the CA file says every leaf is issued by the first CA, which stops being true with "wrong-issuer", and the list of short names above Deployment should mention the three new files. The existing files and cases keep their names and contents. The new leaves use serials 4004 and 5005, so they do not collide with 1001, 2002 or 3003.

@@ -31,7 +31,9 @@
 // Printed for a timeout that is missing, zero, above 600 or not a number.
 constexpr const char* INVALID_TIMEOUT = "Zarv configuration error. Invalid XTC timeout.\n";
 
-// Files of the minted deployment, by short name: "ca", "1001", "1001-again", "no-serial".
+// Files of the minted deployment, by short name: "ca", "1001", "1001-again", "no-serial", and the
+// readable files that do not fit the partition chain: "ca-no-issuer", "wrong-function",
+// "wrong-issuer".
 class Deployment {
   public:
     // mkdtemp fills in the XXXXXX part of the buffer, so afterwards the pattern names the
@@ -45,8 +47,10 @@
 #ifdef XIMORA_DEV_ROOT_DIR
         const auto root = pki::load_root(XIMORA_DEV_ROOT_DIR);
         const auto cas = pki::mint_partition_cas(root, "init-test-domain");
-        // The CA file holds all three partition CA certificates, but every leaf certificate is
-        // issued by the first one.
+        // Without the first partition CA there is no path from the usual leaves to the root.
+        pki::write_cert_pem(path("ca-no-issuer"), {cas[1].cert, cas[2].cert});
+        // The CA file holds all three partition CA certificates, but every leaf certificate
+        // except "wrong-issuer" is issued by the first one.
         pki::write_cert_pem(path("ca"), {cas[0].cert, cas[1].cert, cas[2].cert});
         // The serials are issued out of numeric order so that the sorted serial list init produces
         // shows real sorting.
@@ -61,6 +65,12 @@
         // cannot take a serial from.
         no_serial.common_name = "not-a-number";
         mint(cas.front(), "no-serial", no_serial);
+        // A leaf in the right place of the chain that carries the challenge function code.
+        auto wrong_function = pki::partition_spec(4004);
+        wrong_function.function = pki::FUNCTION_CHALLENGE;
+        mint(cas.front(), "wrong-function", wrong_function);
+        // A proper leaf issued by the second partition CA, so its chain skips the first one.
+        mint(cas[1], "wrong-issuer", pki::partition_spec(5005));
 #endif
     }
     ~Deployment() {
@@ -233,6 +243,26 @@
     {"UnreadableCaFile",
      {"1001"},
      "missing",
+     "60",
+     std::nullopt,
+     std::string("Failed to verify (cert=%C) (ca=%A)\n") + UNABLE_TO_LOCATE},
+    // The files of the next three cases can be read (see RejectedFilesAreReadable) but do not
+    // form the partition chain.
+    {"CaFileWithoutTheIssuer",
+     {"1001"},
+     "ca-no-issuer",
+     "60",
+     std::nullopt,
+     std::string("Failed to verify (cert=%C) (ca=%A)\n") + UNABLE_TO_LOCATE},
+    {"CertificateWithWrongFunction",
+     {"1001", "wrong-function"},
+     "ca",
+     "60",
+     std::nullopt,
+     std::string("Failed to verify (cert=%C) (ca=%A)\n") + UNABLE_TO_LOCATE},
+    {"CertificateFromWrongIssuer",
+     {"1001", "wrong-issuer"},
+     "ca",
      "60",
      std::nullopt,
      std::string("Failed to verify (cert=%C) (ca=%A)\n") + UNABLE_TO_LOCATE},
@@ -271,6 +301,20 @@
     EXPECT_NE(EVP_PKEY_eq(key.get(), deployment_->key("1001-again").get()), 1);
 }
 
+TEST_F(InitDetails, RejectedFilesAreReadable) {
+    // An unreadable file gives the same message as a chain that does not verify, so the files of
+    // the chain cases are read here on their own.
+    EXPECT_TRUE(xtc::read_certs(deployment_->path("ca-no-issuer")));
+    const std::map<std::string, std::uint64_t> leaves = {{"wrong-function", 4004},
+                                                         {"wrong-issuer", 5005}};
+    for (const auto& [name, serial] : leaves) {
+        SCOPED_TRACE(name);
+        const auto cert = xtc::read_cert(deployment_->path(name));
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(xtc::get_partition_id(cert), std::optional<std::uint64_t>(serial));
+    }
+}
+
 TEST_F(InitDetails, ContainerZeroAndAllOnesNameTheFirstPartition) {
     std::string errors;
     // The certificates are listed out of order, but sorting puts 1001 first. With 2002 expected at
